When a modal dialog does not match the test's script, the failure text says too little. A dialog of the wrong type is reported as "Expected a message box, got ...", without the text, caption or answer that the script held. A text or caption mismatch prints only the two strings that differ. Each failure should also give the message boxes answered before the dialog and the expectations still outstanding, and a mismatch should give the whole expectation it was checked against. File dialogs should be identified by their wildcard too. Results and the existing wording must stay as they are.

The hook answers modal dialogs from a queue of scripted steps, and a test learns about a wrong dialog only through the failure text. That text is thin today. In the message branch a dialog of the wrong type gives "Expected a message box, got " plus a description of the dialog that came. The text and caption the script wanted are in `step` at that moment, but neither is printed. The print and file branches have the same gap: they name the expected type and nothing else about the step.

The two `EXPECT_EQ` checks are a little better, because the test framework prints both operands. Still, a text failure shows only the texts and leaves out the caption, and a caption failure leaves out the text. If a program shows several boxes titled "Open File", a caption failure alone does not tell me which step of the script was being compared.

The order matters as much as the step itself. The step is taken from the queue before the type is checked, so one extra or missing dialog shifts every later comparison. The first failure then looks like a wrong dialog, while the real cause is often that a dialog appeared too early or never came. Seeing the boxes already answered and the steps still waiting makes that shift obvious without a debugger.

A concrete case: a test expects the message "Done" with the caption "Message", then a file dialog that receives `/data/cell.xml`, and the program opens its file dialog first. Today the text is "Expected a message box, got " followed by a class name, probably `wxFileDialog`, and the quoted title. Nothing says that "Done" was wanted, or that a file dialog was the very next step.

With the change that sentence stays, and the dialog's wildcard follows it. The next line reads: The scripted step was a message box answered OK, "Message": Done. After it comes "Message boxes answered before it: none", and then "Steps still to come:" with one indented line: a file dialog from AskFilePath answered OK with "/data/cell.xml". A reader can see at once that the two dialogs arrived in the wrong order.

The second case is a dialog that arrives when the script is empty. Today that gives "Unexpected modal dialog " and its description. There is no step to name, so I append only the progress part. If the boxes "Open File: first" and "Open File: second" were answered earlier, both are listed, and the steps still to come are "none". That points to an extra dialog after the second box, which is the usual question in this situation.

I append to the existing sentences instead of rewording them. A test of the hook itself may well match a fragment such as "Expected a message box, got", and keeping each opening sentence whole means such a match keeps working. The return values do not move either: a wrong type still returns `wxID_CANCEL`, and a differing text or caption still records the box and returns the scripted answer, because the two checks remain non-fatal.

A `SCOPED_TRACE` placed once after the step is taken would attach the same information to all the mismatch checks and would need fewer changes. I decide against it because its message is built for each dialog, including all those that match, and it would still miss the empty-script failure, which happens before there is a step. Operands streamed into `ADD_FAILURE` or after `EXPECT_EQ` are evaluated only when the failure is reported, so matching dialogs pay nothing for the longer text.

The step type is private to `ScriptedDialogs`, so a free function in the unnamed namespace cannot name it. Making it public would mean altering the class for the sake of failure texts. Function templates that deduce the type avoid that, and `decltype(step.kind)` gives the helper access to the enumerators. A lambda inside `Enter` would also compile, but it would lengthen the function that should show the dispatch clearly. I leave a comment saying why these helpers are templates, since the reason is not obvious from their bodies.

The answer needs wording as well as the text. `wxID_OK`, `wxID_YES`, `wxID_NO` and `wxID_CANCEL` become "answered OK" and so on, while `wxID_NONE` becomes "left to run", because print steps use it to let the toolkit's own dialog proceed. Any other id appears as a number, so a mistaken argument is still readable. For a file step the path is printed only when the answer is `wxID_OK`, so a cancelled one does not end in an empty pair of quotes. On the dialog side I add the wildcard for file dialogs, which helps to tell two of them apart when their titles are alike.

One cost remains: when both text and caption differ, the surrounding information appears in both failures. I accept that, since each failure then stands on its own in a test log, and merging the two comparisons would lose the framework's display of the differing strings. In both of them the list of answered boxes excludes the current one, because the box is recorded only after the checks, which agrees with the phrase "before it". Only message boxes appear in that list; file dialogs are kept in a separate record, so their order relative to the boxes could not be given reliably.

A test should pin this down by running a mismatched dialog under the framework's non-fatal failure matcher. It should look for the expected caption and text in a wrong-type failure, for the next step's path in the same failure, and for a previously answered box when the script is empty. It is also worth checking that the returned id is still `wxID_CANCEL` in the wrong-type and empty-script cases. I also update the opening comment and the one above `Describe`, so that both state what a failure now contains.

@@ -4,9 +4,13 @@
  * answer as the dialog's result instead of showing it. Message steps also compare text and caption
  * and record "caption: text"; file steps record what the PathDialog offered and give it the
  * scripted path when answered OK. An empty queue or a wrong dialog type fails the test and returns
- * wxID_CANCEL.
+ * wxID_CANCEL. Each failure text also lists the message boxes answered before the dialog and the
+ * steps still to come, and a mismatch names the step the dialog was checked against.
  */
 #include "scripted_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -19,14 +23,69 @@
 
 namespace {
 
-// Class name, quoted title and, for a message box, its message; used only in failure texts.
+// Class name, quoted title and, for a message box, its message or, for a file dialog, its wildcard;
+// used only in failure texts.
 std::string Describe(wxDialog* dialog) {
   std::string what = wxString(dialog->GetClassInfo()->GetClassName()).utf8_string();
   what += " \"" + dialog->GetTitle().utf8_string() + "\"";
   if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
     what += ": " + box->GetMessage().utf8_string();
   }
+  if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
+    what += " offering " + file->GetWildcard().utf8_string();
+  }
   return what;
+}
+
+// What a step does with its dialog; an id that no step is meant to use appears as a number.
+std::string DescribeAnswer(int answerId) {
+  switch (answerId) {
+    case wxID_OK: return "answered OK";
+    case wxID_YES: return "answered Yes";
+    case wxID_NO: return "answered No";
+    case wxID_CANCEL: return "answered Cancel";
+    case wxID_NONE: return "left to run";
+    default: return "answered with id " + std::to_string(answerId);
+  }
+}
+
+// One scripted step: the dialog it expects and the answer it gives. This and the helpers below are
+// templates because ScriptedDialogs::Step is private and cannot be named here.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  using Kind = decltype(step.kind);
+  const std::string answer = DescribeAnswer(step.answerId);
+  switch (step.kind) {
+    case Kind::Message:
+      return "a message box " + answer + ", \"" + step.caption + "\": " + step.text;
+    case Kind::File:
+      // A cancelled file step has no path to show.
+      return "a file dialog from AskFilePath " + answer +
+             (step.answerId == wxID_OK ? " with \"" + step.text + "\"" : std::string());
+    case Kind::Print:
+      return "a print dialog " + answer;
+  }
+  return "an unknown step";
+}
+
+// Where in the script a failure happened: the message boxes answered before the failing dialog and
+// the steps after it, a line each.
+template <typename Steps>
+std::string DescribeProgress(const std::vector<std::string>& answered, const Steps& remaining) {
+  std::string what = "\nMessage boxes answered before it:";
+  if (answered.empty()) what += " none";
+  for (const std::string& message : answered) what += "\n  " + message;
+  what += "\nSteps still to come:";
+  if (remaining.empty()) what += " none";
+  for (const auto& step : remaining) what += "\n  " + DescribeStep(step);
+  return what;
+}
+
+// Follows the description of a dialog that did not match its step.
+template <typename Step, typename Steps>
+std::string DescribeMismatch(const Step& step, const std::vector<std::string>& answered,
+                             const Steps& remaining) {
+  return "\nThe scripted step was " + DescribeStep(step) + DescribeProgress(answered, remaining);
 }
 
 }  // namespace
@@ -56,7 +115,8 @@
 
 int ScriptedDialogs::Enter(wxDialog* dialog) {
   if (m_script.empty()) {
-    ADD_FAILURE() << "Unexpected modal dialog " << Describe(dialog);
+    ADD_FAILURE() << "Unexpected modal dialog " << Describe(dialog)
+                  << DescribeProgress(m_answered, m_script);
     return wxID_CANCEL;
   }
   // The step is taken before the type is checked, so a mismatch consumes it and the next dialog is
@@ -67,13 +127,16 @@
   if (step.kind == Kind::Message) {
     auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     if (box == nullptr) {
-      ADD_FAILURE() << "Expected a message box, got " << Describe(dialog);
+      ADD_FAILURE() << "Expected a message box, got " << Describe(dialog)
+                    << DescribeMismatch(step, m_answered, m_script);
       return wxID_CANCEL;
     }
     const std::string text = box->GetMessage().utf8_string();
     const std::string caption = dialog->GetTitle().utf8_string();
-    EXPECT_EQ(step.text, text);
-    EXPECT_EQ(step.caption, caption);
+    EXPECT_EQ(step.text, text) << "Wrong text in " << Describe(dialog)
+                               << DescribeMismatch(step, m_answered, m_script);
+    EXPECT_EQ(step.caption, caption) << "Wrong caption on " << Describe(dialog)
+                                     << DescribeMismatch(step, m_answered, m_script);
     // Recorded once the type matches, even when text or caption differed, since EXPECT_EQ does not
     // stop the test.
     m_answered.push_back(caption + ": " + text);
@@ -83,7 +146,8 @@
   if (step.kind == Kind::Print) {
     if (dynamic_cast<wxPrintDialogBase*>(dialog) == nullptr &&
         dynamic_cast<wxPageSetupDialogBase*>(dialog) == nullptr) {
-      ADD_FAILURE() << "Expected a print dialog, got " << Describe(dialog);
+      ADD_FAILURE() << "Expected a print dialog, got " << Describe(dialog)
+                    << DescribeMismatch(step, m_answered, m_script);
       return wxID_CANCEL;
     }
     // A wxID_NONE answer lets the toolkit show and run the dialog as usual.
@@ -93,7 +157,7 @@
   auto* fileDialog = dynamic_cast<PathDialog*>(dialog);
   if (fileDialog == nullptr) {
     ADD_FAILURE() << "Expected a file dialog asked through AskFilePath, got "
-                  << Describe(dialog);
+                  << Describe(dialog) << DescribeMismatch(step, m_answered, m_script);
     return wxID_CANCEL;
   }
   // Recorded before the answer, so cancelled file dialogs appear here too.
